When `enroll` fails late, it can leave a host recorded in the store without a usable state directory, and the error does not say so. The store then refuses that host id on the next try.

An `--out` path that exists but is not a directory, or whose `agent.json` cannot be checked, should be refused before the host is recorded, with an error naming the path. A failure to encode the credential or the agent's record should also leave no host behind. If writing a state file fails afterwards, the error should say that the host is recorded and what to remove before retrying.

The order of the steps in `enroll` decides what a failure leaves behind. `store.AddHost` creates the host's directory in the store and returns an error when that directory already exists. Once it has succeeded, a later failure is more than a failed command, because the same host id is refused on the next run. Today several things that can fail, or that could have been noticed earlier, come after that call, and their errors mention only the immediate cause.

The first gap is the `mkdir` check. It ignores `EEXIST` whatever is at the path, and the comment above it says so. The next check only asks whether `access` on `agent.json` returns 0, so every other outcome counts as no earlier enrolment. That is right for `ENOENT`. It is wrong for `ENOTDIR` or `EACCES`, which mean that the path is unusable or that the question could not be answered.

Take host id `web1` with `--out /tmp/web1`, where `/tmp/web1` is a regular file. Under the present lines, `mkdir` fails with `EEXIST` and passes, and `access` on `/tmp/web1/agent.json` fails with `ENOTDIR` and passes too. The host is recorded, and only the write of `agent.pem` fails. A corrected `--out` does not help on the second run, since `web1` is already in the store. With the new lines the command stops at the first step with "mkdir /tmp/web1: not a directory", and the store is untouched.

To tell a directory from anything else, I call `stat` after `EEXIST` and test `S_ISDIR`. Relying on `access` alone would catch the regular file, but not a dangling symbolic link: there `mkdir` reports `EEXIST` while `access` reports `ENOENT`, which looks like a clean directory. `stat` follows the link and fails, so that case is refused as well, while a link to a real directory keeps working. I report a non-directory as `mkdir` with `ENOTDIR`, which is the wording `base::MkdirAll` documents for the same situation. `MkdirAll` itself would not be a neutral replacement, because it also creates missing parents, which `enroll` does not do now.

The second gap is that the PEM encoding of the key and certificate, and `json::Encode` of the agent's record, run after `AddHost`. Neither depends on the store having the host, so both can come first. A failure in either then leaves no record. Afterwards only the three file writes remain, in the same order and with the same modes: `agent.pem` at 0600, `ca.crt` at 0644 and `agent.json` at 0640. `agent.json` therefore still marks a finished enrolment.

Those writes can still fail, for example on a full disk or in an existing directory without write permission. I considered removing the host again at that point, but `Store` offers no operation for it, and another process may already be working with the new directory. Deleting it behind that process's back is worse than a clear message. Writing the files before `AddHost` is no better: a duplicate host id would then leave an `agent.json` for a certificate the store does not know.

So a small helper performs each write and wraps its error. For `web1` in a store at `cp`, a failed write now reads `the host "web1" is recorded, but its state directory is not finished: `, then the cause, then `; remove cp/hosts/web1 before enrolling it again`. Today only the cause appears. Using `%w` keeps the underlying error reachable through `Is` and `As`, and its text stays whole inside the longer one. Anything that compares the complete line would notice the difference, which is the intended change.

A test should pass a regular file as `--out`, expect exit status 1, and check that the store has no such host and that a second run with a good directory succeeds. A dangling link deserves the same check. For the late failure, a directory named `agent.pem` inside `--out` should make the final rename fail even for root; the test can then look for the host id and the `hosts/web1` path in the message. An existing empty directory must still be accepted with its mode unchanged.

@@ -25,9 +25,22 @@
   std::string server_url;
 };
 
+// Writes one file of the state directory once the store holds the host. The store refuses a host
+// it already has, so the error says that the record stays and what to remove before another try.
+base::Result<void> WriteStateFile(const Store& store, const std::string& host_id,
+                                  const std::string& path, std::string_view content, mode_t mode) {
+  if (auto written = base::WriteFileAtomic(path, content, mode); !written) {
+    return base::Failf(
+        "the host %q is recorded, but its state directory is not finished: %w; "
+        "remove %s/hosts/%s before enrolling it again",
+        host_id, written.error(), store.Dir(), host_id);
+  }
+  return {};
+}
+
 // Runs the steps in an order that matters: it checks the host id, makes the output directory and
-// refuses an existing agent.json before reading any CA material. It then records the host in the
-// store, and writes agent.json only after agent.pem and ca.crt.
+// refuses an existing agent.json before reading any CA material. It then prepares what the files
+// will hold, records the host in the store, and writes agent.json only after agent.pem and ca.crt.
 base::Result<void> enroll(const EnrollOptions& opt) {
   const Store store = TRY(Store::Open(opt.dir));
   if (!ValidHostID(opt.host_id)) {
@@ -36,16 +49,27 @@
         "not starting with \".\"",
         opt.host_id);
   }
-  // An existing directory, or anything else at that path, passes this step as it is, and its mode
-  // is left unchanged.
-  if (::mkdir(opt.out.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(base::PathError("mkdir", opt.out, errno));
+  // An existing directory is used as it is, and its mode is left unchanged. Anything else at that
+  // path is refused here, before the store records the host.
+  if (::mkdir(opt.out.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return std::unexpected(base::PathError("mkdir", opt.out, errno));
+    struct stat st = {};
+    if (::stat(opt.out.c_str(), &st) != 0) {
+      return std::unexpected(base::PathError("stat", opt.out, errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return std::unexpected(base::PathError("mkdir", opt.out, ENOTDIR));
+    }
   }
   const std::string state_file = opt.out + "/agent.json";
   // Only agent.json counts as an earlier enrolment: an agent.pem or ca.crt left without it is
   // overwritten below.
   if (::access(state_file.c_str(), F_OK) == 0) {
     return base::Failf("%s already holds an enrolment (agent.json); remove it first", opt.out);
+  }
+  // Any other failure leaves open whether there is an earlier enrolment.
+  if (errno != ENOENT) {
+    return std::unexpected(base::PathError("access", state_file, errno));
   }
 
   auto ca_key = TRY(ParsePrivateKeyPEM(TRY(store.Read(kCAKey))));
@@ -72,13 +96,10 @@
   // from the request.
   host.cert_serial = SerialHex(cert.get());
   host.cert_not_after = base::Timestamp::UTC(NotAfter(cert.get()));
-  TRY(store.AddHost(host));
 
   // The key and its certificate share one file, key first, and it gets mode 0600 because it holds
   // the private key.
   const std::string credential = TRY(PrivateKeyPEM(key.get())) + TRY(CertPEM(cert.get()));
-  TRY(base::WriteFileAtomic(opt.out + "/agent.pem", credential, 0600));
-  TRY(base::WriteFileAtomic(opt.out + "/ca.crt", ca_pem, 0644));
   // The agent's own record and its field table, written here the way
   // State::Save does, so that this program needs nothing of the agent
   // library but the header.
@@ -87,7 +108,12 @@
   state.host_id = opt.host_id;
   state.enrolled_at = base::Timestamp::UTC(now);
   const json::Value record = TRY(json::Encode(state));
-  TRY(base::WriteFileAtomic(state_file, json::WriteIndented(record) + "\n", 0640));
+
+  // Everything is encoded by now, so only the writes can fail once the store holds the host.
+  TRY(store.AddHost(host));
+  TRY(WriteStateFile(store, opt.host_id, opt.out + "/agent.pem", credential, 0600));
+  TRY(WriteStateFile(store, opt.host_id, opt.out + "/ca.crt", ca_pem, 0644));
+  TRY(WriteStateFile(store, opt.host_id, state_file, json::WriteIndented(record) + "\n", 0640));
   WriteAll(1, base::Sprintf("enrolled %s in %s; its certificate is valid until %s\n", opt.host_id,
                             opt.out, base::Timestamp::UTC(NotAfter(cert.get()))));
   return {};
